When a texture fails to load because its data is shorter than its definition needs, or because no device texture can be made or redefined for it, the load just returns false. We want a diagnostic giving the cause, resource id, dimensions and byte counts, so that bad data can be told from a device failure.

LoadDefined has three ways to fail before it reaches ReadLevels, and all of them look the same from outside. The data can be shorter than TextureDataBytes asks for, Create can refuse to redefine the texture already held, or there can be no new device texture because CreateTexture gives null or _pGfx is null. In each case the result is a bare false. The form of Load that takes an EFile returns void, so even that false is lost there.

The values that explain a failure are all at hand in this function: def, the computed data and the available count. I therefore report here and not in the callers, which would have to repeat the size calculation. One local lambda keeps the three messages in the same format. It writes to stderr, because that needs only the standard library and I have no engine logging call to rely on in this code. The resource id comes from GetResId; a texture loaded outside a manager probably has id 0, so the dimensions help to identify it.

Take a 64x32 image at 8 bits with one level and 256 palette entries of 32 bits, with a palette format set. It needs 2048 + 1024 = 3072 bytes. With 1000 bytes available, the present code deallocates and returns false silently. The new code does the same, but first prints "too little data" with 64x32, 3072 bytes needed and 1000 available. If 3072 bytes are available and CreateTexture returns null, the message is "no device texture can be created" instead.

The reports for short data and for a failed Create come before Deallocate, in case def refers to the definition inside the held texture. Return values, the order of the checks and the rule that no new texture is tried after a failed Create stay as they are. A test should pin down that each failure still returns false and leaves no texture, and that a definition whose data exactly equals available produces no short-data message.

@@ -17,6 +17,8 @@
 #include "common/engine/resource/TextureLayout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 ESTORABLE_DEFINE(ERTexture)
@@ -117,16 +119,30 @@
     SetResSize(uint32_t(bits / 8));
     const uint64_t data = TextureDataBytes(def.xsize, def.ysize, def.mipMapLevels, def.bitsPerImagePixel,
                                            def.paletteFormat, def.paletteSize, def.bitsPerPaletteEntry);
+    // Called before Deallocate, as def may be the held texture's own.
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "ERTexture %08" PRIX32 ": %s (%dx%d, %d bits, %d levels, %d palette entries; "
+                     "%" PRIu64 " bytes needed, %" PRIu64 " available)\n",
+                     GetResId(), reason, def.xsize, def.ysize, def.bitsPerImagePixel, def.mipMapLevels,
+                     def.paletteSize, data, available);
+    };
     // Tested before anything is created, so a definition claiming a huge image with little data
     // behind it allocates nothing.
     if (data > available) {
+        report("too little data");
         Deallocate();
         return false;
     }
     // An existing device texture is redefined in place, so its pointer stays the same. If that
     // fails it is destroyed and no new one is tried.
-    if (m_pTexture && !m_pTexture->Create(def)) Deallocate();
-    else if (!m_pTexture && _pGfx) m_pTexture = _pGfx->CreateTexture(def);
+    if (m_pTexture && !m_pTexture->Create(def)) {
+        report("the device texture cannot be redefined");
+        Deallocate();
+    } else if (!m_pTexture) {
+        if (_pGfx) m_pTexture = _pGfx->CreateTexture(def);
+        if (!m_pTexture) report("no device texture can be created");
+    }
     if (!m_pTexture) return false;
     return ReadLevels(file);
 }
